The bar view info tests check each layout state only in part. After a removal, nobody asks whether the removed control is still found by lookup. After two layout passes, only the two counts and one control's index are compared, so a wrong first entry or a wrong separator would pass. ResetLayout has no test of its own. Please have these tests compare the complete item-control list, and the complete separator list wherever separators are cleared or laid out again, including lookups and refused indexes. Cover ResetLayout too, with a fresh layout after it. Keep the existing checks at least as strict.

The view info holds two lists, the item controls and the separators, and each can be read in several ways. The item-control list offers a count, access by position, IndexOfItemControl and HasItemControl. The separator list offers a count, SeparatorAt and FindSeparatorOfControl. Drawing and hit-testing read these results, so the tests should establish that all readers agree on one state.

At present each test picks a few readers by hand, and the choice differs from test to test. ItemControlsAreListedInLayoutOrder is thorough: it checks the count, both positions, lookups of listed and unlisted controls, and the refusal of indexes 2 and -1. RemovingAnAbsentEntryChangesNothing checks only counts and positions, although a removal is exactly the step after which a lookup could go stale.

The removal case shows this with values. The list holds a and b, and aInfo_ is removed. The present lines then ask for a count of 1 and for bInfo_ at index 0. They do not ask for IndexOfItemControl(&a_), which should now be -1, or for IndexOfItemControl(&b_), which should have moved to 0. They also do not ask whether index 1 is now refused with EListError.

RepeatedLayoutPassesDoNotAccumulate has a wider gap. It expects 2 item controls, 1 separator and index 1 for c. Suppose a faulty pass left b in a's place at index 0: the count is still 2, c is still at 1, and the test passes. The separator is only counted, so its bounds, its kind and its control could all be wrong without a failure.

I considered adding the missing lines to each test separately. That would repeat the same run of position, lookup and bounds checks after each step, and the next test would again choose its own subset. I prefer to state the expected state once per step and have a fixture function compare all of it. The tests then read as a sequence of operations and resulting lists.

ExpectItemControls takes the expected controls in order. It compares the count, then each position with the control's own ViewInfo(). After that it goes through a_, b_ and c_, works out the expected index of each from the expected list, or -1 when the control is not in it, and compares both IndexOfItemControl and HasItemControl with that. A test therefore never has to remember to ask about the absent controls.

ExpectSeparators does the same for separators. An expected record needs bounds, a kind and the associated control, but TdxBarSeparatorInfo carries only the first two, so I add a small struct, TExpectedSeparator, in the test's own namespace. For each fixture control the function looks for the first expected record and compares the result of FindSeparatorOfControl with it. The index variable starts at -7, so a correct index must have been written by the lookup.

Both functions also check the edges. An index equal to the count is the first one past the end, and -1 lies before the start; both must raise EListError. For an empty list this means that index 0 is refused, which the present lines do not check after Calculate or after ClearSeparators. The header of the view info promises the exception for any index outside 0..count-1, so the expectation holds for an empty list as well.

One behaviour of the test framework needs care. An ASSERT inside a helper returns from the helper only, so the test goes on after a wrong count, whereas the present ASSERT_EQ on the count ends the test. The test still fails, and going on is safe here, because a later read with a bad index throws instead of reading past the list. I keep ASSERT for the count inside the helpers, so that the position loop does not run on a list of the wrong length.

A failure inside a shared function reports the line of that function, which does not say which step went wrong. Each call therefore passes a short step text, and SCOPED_TRACE adds it to the message. In the repeated layout test the text is "first pass" or "second pass", which separates a pass that builds a wrong layout from one that accumulates entries.

No existing check may become weaker. In the ordering test, the count, the two positions, the three lookups by control, the two HasItemControl checks and the two refused indexes are all repeated by ExpectItemControls for the expected list b, a. The lookup of a null control is not part of the helper, because null is not a fixture control, so that line stays in the test. In the separator test I replace only the two checks after ClearSeparators. The literal checks before them already spell out the lookup results, and they give a second statement that does not depend on the helper's own search.

ResetLayout deserves a separate test, because the header says that it empties both lists and bar windows can call it without running Calculate. The test fills the lists with a, b and one separator for b, resets, and expects both lists to be empty. It then appends c with a separator at (2, 0, 4, 20) of kind 2. The expected result is c alone at index 0, the separator at index 0, and no trace of a or b in either lookup. Anything left over from the first layout would show up in a count or in a lookup.

For the repeated passes I check after each pass instead of only after the second. The expected state is the same both times: a and c in that order, and one separator with bounds (0, 0, 1, 1) and kind 1 that belongs to a. With b wrongly at index 0, the position check now fails, because b's record differs from a_.ViewInfo(). The comment there says that the two counts above prove the clearing; the counts move into the helpers, so the comment has to say that.

The new code needs std::find, std::find_if and std::vector, so the algorithm and vector headers join the includes. Everything else comes from the headers that the file already includes. The fixture's members and their declaration order stay as they are, which matters because the references are bound through the controls. No product code changes, and the expectations rest on the documented behaviour of the two lists, so they should hold for the program as it stands.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "ui/bars/manager/dxBarElements.h"
 
 namespace {
+
+// One separator record as a test expects it, with the control that its lookup goes by.
+struct TExpectedSeparator {
+  TRect Bounds;
+  uint8_t Kind;
+  TdxBarItemControl* ItemControl;
+};
 
 // Three item controls with layout records, in a view info of no particular window.
 class ViewInfoTest : public ::testing::Test {
@@ -20,6 +29,50 @@
   TdxBarItemControl a_{nullptr, nullptr}, b_{nullptr, nullptr}, c_{nullptr, nullptr};
   TdxBarItemControlViewInfo &aInfo_{*a_.ViewInfo()}, &bInfo_{*b_.ViewInfo()}, &cInfo_{*c_.ViewInfo()};
   TCustomdxBarControlViewInfo info_{nullptr};
+
+  // Checks the item-control list of AInfo through each of its readers. AExpected names the listed
+  // controls in order; a fixture control that it leaves out must be answered as absent.
+  void ExpectItemControls(const TCustomdxBarControlViewInfo& AInfo,
+                          const std::vector<TdxBarItemControl*>& AExpected, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const int32_t count = int32_t(AExpected.size());
+    ASSERT_EQ(AInfo.ItemControlInfoCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(AInfo.ItemControlInfoAt(i), AExpected[i]->ViewInfo());
+    for (TdxBarItemControl* control : {&a_, &b_, &c_}) {
+      const auto found = std::find(AExpected.begin(), AExpected.end(), control);
+      const int32_t index = found == AExpected.end() ? -1 : int32_t(found - AExpected.begin());
+      EXPECT_EQ(AInfo.IndexOfItemControl(control), index);
+      EXPECT_EQ(AInfo.HasItemControl(control), index != -1);
+    }
+    // The valid indexes end at count - 1, so count is the first one past the end.
+    EXPECT_THROW(AInfo.ItemControlInfoAt(count), EListError);
+    EXPECT_THROW(AInfo.ItemControlInfoAt(-1), EListError);
+  }
+
+  // The same for the separator records; the lookup by control must give its first record.
+  void ExpectSeparators(const TCustomdxBarControlViewInfo& AInfo,
+                        const std::vector<TExpectedSeparator>& AExpected, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const int32_t count = int32_t(AExpected.size());
+    ASSERT_EQ(AInfo.SeparatorCount(), count);
+    TdxBarSeparatorInfo s;
+    for (int32_t i = 0; i < count; ++i) {
+      AInfo.SeparatorAt(i, s);
+      EXPECT_EQ(s.Bounds, AExpected[i].Bounds);
+      EXPECT_EQ(s.Kind, AExpected[i].Kind);
+    }
+    EXPECT_THROW(AInfo.SeparatorAt(count, s), EListError);
+    EXPECT_THROW(AInfo.SeparatorAt(-1, s), EListError);
+    for (TdxBarItemControl* control : {&a_, &b_, &c_}) {
+      const auto found = std::find_if(AExpected.begin(), AExpected.end(),
+                                      [&](const TExpectedSeparator& e) { return e.ItemControl == control; });
+      int32_t index = -7;  // no valid index, so a right one must come from the lookup
+      EXPECT_EQ(AInfo.FindSeparatorOfControl(control, index), found != AExpected.end());
+      if (found != AExpected.end()) {
+        EXPECT_EQ(index, int32_t(found - AExpected.begin()));
+      }
+    }
+  }
 };
 
 TEST_F(ViewInfoTest, TheControlOwnsOneLayoutRecordForItsLife) {
@@ -33,21 +86,11 @@
 TEST_F(ViewInfoTest, ItemControlsAreListedInLayoutOrder) {
   info_.AppendItemControlInfo(&bInfo_);
   info_.AppendItemControlInfo(&aInfo_);
-  ASSERT_EQ(info_.ItemControlInfoCount(), 2);
   // b was appended first and so stands at 0, although a was declared first: the position comes
   // from the order of the append calls alone.
-  EXPECT_EQ(info_.ItemControlInfoAt(0), &bInfo_);
-  EXPECT_EQ(info_.ItemControlInfoAt(1), &aInfo_);
-  EXPECT_EQ(info_.IndexOfItemControl(&b_), 0);
-  EXPECT_EQ(info_.IndexOfItemControl(&a_), 1);
-  EXPECT_EQ(info_.IndexOfItemControl(&c_), -1);
+  ExpectItemControls(info_, {&b_, &a_}, "after appending b and a");
   // A null control is answered like an unlisted one, with -1 and no exception.
   EXPECT_EQ(info_.IndexOfItemControl(nullptr), -1);
-  EXPECT_TRUE(info_.HasItemControl(&a_));
-  EXPECT_FALSE(info_.HasItemControl(&c_));
-  // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
-  EXPECT_THROW(info_.ItemControlInfoAt(2), EListError);
-  EXPECT_THROW(info_.ItemControlInfoAt(-1), EListError);
 }
 
 TEST_F(ViewInfoTest, RemovingAnAbsentEntryChangesNothing) {
@@ -57,13 +100,10 @@
   // the list, and the next line covers null.
   info_.RemoveItemControlInfo(&cInfo_);
   info_.RemoveItemControlInfo(nullptr);
-  ASSERT_EQ(info_.ItemControlInfoCount(), 2);
-  EXPECT_EQ(info_.ItemControlInfoAt(0), &aInfo_);
-  EXPECT_EQ(info_.ItemControlInfoAt(1), &bInfo_);
+  ExpectItemControls(info_, {&a_, &b_}, "after removing c and null");
   info_.RemoveItemControlInfo(&aInfo_);
-  ASSERT_EQ(info_.ItemControlInfoCount(), 1);
   // The entries behind a removed one move up: b goes from index 1 to 0.
-  EXPECT_EQ(info_.ItemControlInfoAt(0), &bInfo_);
+  ExpectItemControls(info_, {&b_}, "after removing a");
 }
 
 TEST_F(ViewInfoTest, SeparatorsKeepTheirBoundsKindAndOrder) {
@@ -93,8 +133,7 @@
   EXPECT_FALSE(info_.FindSeparatorOfControl(&c_, index));
   EXPECT_FALSE(info_.FindSeparatorOfControl(nullptr, index));
   info_.ClearSeparators();
-  EXPECT_EQ(info_.SeparatorCount(), 0);
-  EXPECT_FALSE(info_.FindSeparatorOfControl(&a_, index));
+  ExpectSeparators(info_, {}, "after clearing");
 }
 
 TEST_F(ViewInfoTest, CalculateOfTheBaseEmptiesBothLists) {
@@ -102,11 +141,23 @@
   info_.AppendItemControlInfo(&bInfo_);
   info_.AppendSeparator({0, 0, 1, 1}, 0, &a_);
   info_.Calculate();
-  EXPECT_EQ(info_.ItemControlInfoCount(), 0);
-  EXPECT_EQ(info_.SeparatorCount(), 0);
-  EXPECT_FALSE(info_.HasItemControl(&a_));
+  ExpectItemControls(info_, {}, "after the base pass");
+  ExpectSeparators(info_, {}, "after the base pass");
   // The entries themselves live on.
   EXPECT_EQ(a_.ViewInfo(), &aInfo_);
+}
+
+TEST_F(ViewInfoTest, ResetLayoutLeavesNothingToTheNextLayout) {
+  info_.AppendItemControlInfo(&aInfo_);
+  info_.AppendItemControlInfo(&bInfo_);
+  info_.AppendSeparator({0, 0, 1, 1}, 1, &b_);
+  info_.ResetLayout();
+  ExpectItemControls(info_, {}, "after the reset");
+  ExpectSeparators(info_, {}, "after the reset");
+  info_.AppendItemControlInfo(&cInfo_);
+  info_.AppendSeparator({2, 0, 4, 20}, 2, &c_);
+  ExpectItemControls(info_, {&c_}, "after the new layout");
+  ExpectSeparators(info_, {{{2, 0, 4, 20}, 2, &c_}}, "after the new layout");
 }
 
 // A descendant's layout pass: the base clears, then the entries are added.
@@ -131,13 +182,13 @@
 
 TEST_F(ViewInfoTest, RepeatedLayoutPassesDoNotAccumulate) {
   TTwoItemViewInfo info(&aInfo_, &cInfo_);
-  info.Calculate();
-  info.Calculate();
-  EXPECT_EQ(info.ItemControlInfoCount(), 2);
-  EXPECT_EQ(info.SeparatorCount(), 1);
-  // c is appended second in each pass, so its index would be 1 even if old entries stayed; the two
-  // counts above are what prove the clearing.
-  EXPECT_EQ(info.IndexOfItemControl(&c_), 1);
+  for (const char* step : {"first pass", "second pass"}) {
+    info.Calculate();
+    // c is appended second in each pass, so its index would be 1 even if old entries stayed; the
+    // counts, which both helpers compare first, are what prove the clearing.
+    ExpectItemControls(info, {&a_, &c_}, step);
+    ExpectSeparators(info, {{{0, 0, 1, 1}, 1, &a_}}, step);
+  }
 }
 
 }  // namespace
